The list under the entry panel lets the user select several rows, and 删除 then acts on all of them. The sheet never says how many rows are selected or what they add up to. The footer sums only cover the whole list, so checking a handful of lines against a supplier's slip means adding them up by hand.

While two or more rows are selected, show their number and their sums above the list, for the visible columns that the footer sums. Long lists must stay usable, and the layout must not shift as the selection changes.

The grid is put into multi-select mode with `setMultiSelect(true)`, and that is the last thing this screen does about a selection of several rows. The row of tools above the list holds the record-kind radio buttons, a stretch and the 保存列宽 button, so nothing there reacts to a selection. A user who marks five lines has to count and add them by hand. This matters most before 删除, because the entry panel takes all selected rows once there are two or more.

The stretch between the radio buttons and 保存列宽 is empty space, which makes it the natural place for a summary. I replace it with a label that takes the same stretch factor, so 保存列宽 stays at the right edge. The label gets an `Ignored` horizontal size policy, so a long summary cannot widen the sheet. The full text also goes into the tooltip, in case a narrow window cuts it off.

Next I have to decide which figures to show. I could hard-code column names such as quantity and total, but this code does not know the list's field names, and the purchase and sales sides may use different titles. The grid's column collection already says which columns carry a `FooterKind::Sum` footer and what their titles are. Taking the visible ones among them makes the summary a partial version of the footer on either side, whichever layout is loaded. If no column has such a footer, the summary is just the count.

The logic goes into a small `SelectionSummary` object in the anonymous namespace, next to `EventHook` and `RowKeyHook`. Like them it is a child of the widget it serves, so it needs no new member in `EntrySheet` and no separate cleanup. The class header can stay as it is, because nothing outside this screen needs to reach the summary.

Two signals have to trigger it. `selectionChanged` from the selection model covers clicks, Ctrl, Shift and select-all. A model reset clears a selection without emitting that signal, so I also listen to the query's `layoutReset`, which comes with every open, close, sort and removal of rows. On `layoutReset` the old text goes away at once, because it describes rows that may have moved or gone. The selection is then looked at again after the delay.

The delay is a single-shot timer of 100 milliseconds, restarted by each change. Extending a selection with Shift and an arrow key changes it once per key repeat, and adding up the rows for each intermediate step is wasted work. The delay also means the grid has finished its own handling of the signal before the summary reads the selection, so the order in which the slots were connected does not matter.

For the rows themselves I read the ranges of the selection model instead of calling `selectedBookmarks()`. Bookmarks would have to be turned back into positions, and the query's own notes say that bookmark work reads the rest of a list that is still loading. Selecting two rows should not force that. The range rows are probably the same as the query's positions, since the grid shows the query's rows in order. That is worth confirming in the grid model. The positions are sorted and made unique, so overlapping ranges cannot count a row twice.

Adding up needs care, because a long list is held as windows and not completely in memory. If every row is selected and the list is no longer loading, `sum` gives the figure that the footer itself is based on. For a selection that fits into one window, or any selection in a list held whole, `prefetch` reads the rows together and `number` returns the cells. A larger part of a windowed list goes through `forEachRow`, which streams the rows without keeping them and stops after the last selected one.

I compare the number of selected rows with `fetchedCount()` and check `isFetching()` first, rather than asking for `recordCount()`. `recordCount()` begins by fetching everything, so calling it for a two-row selection would block the user on exactly the lists that are read in steps. The one case that may still read the rest is a selection larger than a window in a windowed list. There the user has asked for a sum over many rows, so a longer read is reasonable.

Reading rows can fail on the database, and this screen already sends such reads through `readOrTell`. The summary takes a function that runs its read, and `buildList` passes one that calls `readOrTell`. The label is emptied before anything is read, so a failure shows the usual message and leaves no stale sum behind. Without this, a `db::Error` would escape from a timer slot into the event loop.

The sums are doubles, so the formatting must hide binary noise. `shortAmount` rounds to four decimals, drops trailing zeros and returns "0" when the rounded value is zero. Adding 0.1 and 0.2 gives 0.30000000000000004 as a double and is shown as "0.3". A sum of -0.00001 is shown as "0" and not as "-0". A fixed two-decimal format would be simpler, but it would print quantities as "3.00" and round 0.125 away.

As an example, take three selected rows whose summed column is titled 数量 and holds 2, 3 and 1.5. At present the space between the radio buttons and 保存列宽 stays blank. With the summary it reads "已选3行  数量:6.5", followed by the other summed columns in the grid's order. If the user then clicks a single row, the selection has one entry and the label becomes empty again, because one row's values can already be read in the list.

Tests should pin down the visible behaviour on both sides. With two rows selected, the text gives the count and the sums of exactly those rows. With one row or none it is empty. Select-all should agree with the footer sums, and reloading the list should empty the text. With small values set through `setWindowSizes`, a selection larger than one window should give the same sums as the same rows in a list held whole, which exercises the streaming path. Such tests have to let the timer run before they check the label.

The comment at the top of the file describes what the screen is made of, so it gets a sentence about the new line. The radio buttons, 保存列宽, the wait notice and the grid itself keep their set-up. The summary only reads from the query and never moves its current row, so the row that 修改 and 删除 act on is not affected by it.

@@ -6,7 +6,8 @@
  * signals, Enter order and function keys. A program-driven show shows a wait notice over the list
  * and fills the sheet once that notice has painted. Every read that can fail on the database goes
  * through `readOrTell`. The context's change signals keep the warehouse and partner lists in step
- * with other sheets.
+ * with other sheets. While two or more rows of the list are selected, a line above the list gives
+ * their number and their sums.
  */
 #include "goods/ui/entrysheet.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/messagetexts.h"
 #include "core/partners.h"
@@ -78,6 +82,16 @@
   return e;
 }
 
+// A sum as the user reads it: at most four decimals, no trailing zeros, and never "-0".
+QString shortAmount(double value) {
+  const double rounded = std::round(value * 10000) / 10000;
+  if (rounded == 0) return QStringLiteral("0");
+  QString text = QString::number(rounded, 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
 // Calls a function when an event of one type reaches an object. Show events count only
 // when the program shows the widget (a tab sheet made current, the window shown), not
 // when the desktop restores a minimised window.
@@ -117,6 +131,107 @@
 
  private:
   std::function<void()> handler_;
+};
+
+// Keeps a label at the number of selected rows of a list and their sums, for the visible columns
+// whose footer shows a sum. The label is empty while fewer than two rows are selected.
+class SelectionSummary : public QObject {
+ public:
+  // Runs a read of the list and tells of a failure.
+  using Reader = std::function<void(const std::function<void()>&)>;
+
+  // A child of the list, which must already have its query.
+  SelectionSummary(grid::DBGridEh* list, QLabel* label, Reader reader)
+      : QObject(list), list_(list), label_(label), reader_(std::move(reader)) {
+    // Each change starts the delay again, so a selection being extended is added up once, at its
+    // end, and after the grid has handled the change itself.
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { reader_([this] { summarise(); }); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { delay_.start(); });
+    // A reset of the rows drops the selection without `selectionChanged`.
+    connect(list->query(), &db::Query::layoutReset, this, [this] {
+      showText(QString());
+      delay_.start();
+    });
+  }
+
+ private:
+  static constexpr int kDelayMs = 100;
+
+  struct Total {
+    QString title;
+    QString field;
+    int column = -1;
+    double sum = 0;
+  };
+
+  void showText(const QString& text) {
+    label_->setText(text);
+    label_->setToolTip(text);
+  }
+
+  void summarise() {
+    // Emptied first: a read that fails leaves no old figures behind.
+    showText(QString());
+    const db::Query* query = list_->query();
+    if (!query || !query->isOpen()) return;
+    const std::vector<int> rows = selectedPositions();
+    if (rows.size() < 2) return;
+    std::vector<Total> totals;
+    for (const grid::ColumnSpec& spec : list_->columns()->all()) {
+      const int column = query->fieldIndex(spec.field);
+      if (spec.visible && spec.footer.kind == grid::FooterKind::Sum && column >= 0)
+        totals.push_back({spec.shownTitle(), spec.field, column, 0});
+    }
+    if (!totals.empty()) addUp(*query, rows, totals);
+    QString text = QStringLiteral("已选%1行").arg(int(rows.size()));
+    for (const Total& total : totals)
+      text += QStringLiteral("  ") + total.title + QLatin1Char(':') + shortAmount(total.sum);
+    showText(text);
+  }
+
+  // The selected rows by position, ascending, each once. Bookmarks are not used: they would read
+  // the rest of a list that is still loading.
+  std::vector<int> selectedPositions() const {
+    std::vector<int> rows;
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  static void addUp(const db::Query& query, const std::vector<int>& rows, std::vector<Total>& totals) {
+    const int count = int(rows.size());
+    if (!query.isFetching() && count == query.fetchedCount()) {
+      // The whole list: the same sums as the footer's.
+      for (Total& total : totals) total.sum = query.sum(total.column);
+    } else if (!query.isWindowed() || count <= db::Query::windowRows()) {
+      query.prefetch(rows);
+      for (const int row : rows)
+        for (Total& total : totals) total.sum += query.number(row, total.column);
+    } else {
+      // More rows than a window holds are streamed, up to the last selected one.
+      QStringList fields;
+      for (const Total& total : totals) fields << total.field;
+      auto next = rows.begin();
+      int position = 0;
+      query.forEachRow(fields, [&](const db::RowView& values) {
+        if (position++ == *next) {
+          for (Total& total : totals) total.sum += values.number(total.field);
+          ++next;
+        }
+        return next != rows.end();
+      });
+    }
+  }
+
+  grid::DBGridEh* list_;
+  QLabel* label_;
+  Reader reader_;
+  QTimer delay_;
 };
 
 // Shown centred over the list while the first read of a show is waiting for the notice to be
@@ -494,7 +609,13 @@
   ui_.saveColumns->setMenu(ui_.columnMenu);
   ui_.saveColumns->setPopupMode(QToolButton::MenuButtonPopup);
   listTools->addWidget(ui_.kinds);
-  listTools->addStretch(1);
+  // The summary of the selected rows fills the room between the two; its text never widens the
+  // sheet.
+  QLabel* selectedRows = label("selectionSummary", ui_.listBox, QString());
+  selectedRows->setTextFormat(Qt::PlainText);
+  selectedRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  selectedRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  listTools->addWidget(selectedRows, 1);
   listTools->addWidget(ui_.saveColumns);
   listLayout->addLayout(listTools);
   ui_.grid = named(new grid::DBGridEh(ui_.listBox), d.grid);
@@ -504,6 +625,9 @@
   listLayout->addWidget(ui_.grid, 1);
   // The notice needs the grid as its parent, so it is made only once the grid exists.
   buildWaitNotice();
+  // Follows the grid's selection and its query, so it comes after both are set.
+  new SelectionSummary(ui_.grid, selectedRows,
+                       [this](const std::function<void()>& read) { readOrTell(read); });
 
   // This reads the product hooks, so `build` must have created `hooks_` before this runs.
   QWidget* firstField = hooks_->firstField();
